The answers to where a pedestrian is and where it is heading are hard to follow and easy to break. Level and partition each compare the transit phase with a bare 2 and 4, and each looks up the front vertex of the path in its own copy of the same lines. The level rules for areas, ramps and vehicle doors are tangled in one function, and the "keep the heading" fallback is written twice. Please restructure this so that each such rule is stated once, under a readable name. Every answer that callers get today must stay the same.

The record answers several related questions: on which level the pedestrian is, in which partition, which route it follows, which areas it walks to and which way it moves. Those answers rest on a handful of shared rules, but the code spells the rules out again inside each function. I want to state each rule once and let the functions read as a sequence of decisions, without altering any answer.

The transit phase is the clearest case. GetCurrentLevel stores GetPTPhase() in a local and returns null when it is 2 or 4, and GetCurrentPartition repeats the same two comparisons before it answers with the vehicle's partition. Neither condition says what 2 and 4 are, and of the two functions only GetCurrentPartition has a comment that mentions alighting and boarding passengers. Somebody who changes one condition has nothing that points to the other. Two named constants and one predicate, WalksInVehicle, settle that.

The two functions still have to differ in what they do with the predicate. GetCurrentLevel returns null for both phases, whether or not a vehicle is known. GetCurrentPartition answers from the vehicle only when there is one, and otherwise lets the path decide. With phase 2 and no vehicle, the present lines give a null level but the partition of the front vertex, and the new lines give the same pair. So I share the test of the phase, but not the reaction to it.

The look-up of the front vertex is the second repetition. Both functions copy routes_ into a local, guard against a null route graph and call GetVertex with path_.front(). FrontVertex takes over those guards and also the one for an empty path, so GetCurrentPartition needs no separate test: an empty path gives no vertex, and no vertex gives a null partition, as today.

GetCurrentLevel does need its own test of path_.empty(), and I keep it. For a pedestrian without a path, the level comes from the area it walks on, whereas a path whose vertex cannot be found gives null. If I relied on the null from FrontVertex alone, those two situations would merge, and a pedestrian with an unknown vertex would suddenly report the level of its walking object.

The level rules themselves become small functions. LevelOfVertex asks for an area first and then for a ramp, in the present order. LevelOfRampPoint holds the kinds: 0 and 2 give the start level, 5 and 7 the destination level, and any other kind gives null. For a ramp vertex of kind 2, both the old tests and the new switch answer with GetStartLevel(). For kind 3, both end in null, which IsOnRampPart takes as the ramp's own part, so the default branch has to stay null.

I do not give the four ramp kinds individual names. The route graph describes them as points of a ramp's landings and entry strips, but these lines do not show which number is which point, and a wrong name would be worse than a number. What this code relies on is the side each kind lies on, and the switch itself shows that. Since the numbers then stand in one place, a later change has only that place to visit.

The platform edge needs care. Today, when the vertex is a stop area and the door has a platform edge, the function returns that edge's level immediately, even if that level is null. A helper that returned the level would lose this, because a null level would look like a missing edge and the code would go on to the vertex's own object. PlatformEdgeAtDoor therefore returns the edge, and GetCurrentLevel returns edge->GetLevel() as soon as it has one. Without transit state, door or edge, it falls through to the vertex as before.

The route questions share a smaller rule: take a location's route and see whether it is of the wanted kind. GetStaticRoute and GetCurrentPartialRoute both write that dynamic_cast themselves. RouteOf is a template over the route class, so the two functions differ only in the class they ask for and in the locations they look at. GetFrontRouteLocation already answers null for an empty list, which lets GetCurrentPartialRoute and GetFrontRouteLocationObject drop their own test of routeLocations_.empty().

This makes one path more tolerant: RouteOf accepts a null location, and so does GetFrontRouteLocationObject, where the present lines would dereference it. That tolerance is needed for the empty list, and it probably never matters for an entry of the list, since I expect the list to hold only real locations. The door target still takes precedence, because HasPTDoorTarget() is asked before the front location and still leads to the invalid reference.

GetTargetAreaNumbers follows the same pattern. AreaNumberAt answers 0 without a route graph or when the path has no vertex at the asked place. Suppose the path holds one vertex whose area number is 17. The present lines give 17 and 0, because the size is below 2; the new ones give 17 for place 0 and 0 for place 1. Without a graph, both give 0 and 0. The input handler compares the second number with an area's number, so the order of the pair matters and stays as it is.

The heading fallback appears in MoveTo and in MovementDirection, each time as the x and y of GetHeading() with a height of zero. HorizontalOf expresses that. In MoveTo, the heading replaces the given direction only when dx and dy are both zero, and SetDirection still comes after the new position is set. In MovementDirection, a step of (0.03, 0.04) has length 0.05 and gives (0.6, 0.8) before and after. The comparison remains strictly greater than 1e-9, now under a name that says what the limit is for.

An alternative is to put these rules into the class as private members. That would change the class declaration for details that only these functions need, so I prefer functions in an unnamed namespace that receive the graph, the path or the transit state as arguments. Another option is one function that resolves level and partition together, but the missing vehicle and the empty path are treated differently in the two answers, so it would need flags to say which rules apply. The helpers are short and defined in the same translation unit, so the compiler can probably inline them.

A test should pin down the places where the rules meet rather than each helper. Useful cases are phases 2 and 4 with and without a vehicle, an empty path on an area, ramp vertices of kinds 0, 2, 3, 5 and 7, and a stop area with and without a platform edge. For the targets, paths of no, one and two vertices cover the boundaries, and for the heading, a MoveTo with a zero direction and a MovementDirection without any step. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * the level, the partition and through that the model instance. The route locations are a
  * separate, coarser list, from which the static and partial routes are found. Transit state,
  * escalator and replay values live in a block made on first need, so code must expect it to be
- * absent.
+ * absent. The rules that several answers share (which transit phases are spent in a vehicle, on
+ * which level a vertex lies, how the path is looked up) stand once, in the unnamed namespace below.
  */
 #include "pedestrians/pedestrian_sim_data.h"
 
@@ -29,6 +30,68 @@
 
 namespace zolvan::pedestrians {
 
+namespace {
+
+// The transit phases in which a pedestrian walks in the model of a vehicle's interior instead of
+// along its path (all phases: see PedestrianPTState).
+constexpr int32_t kAlightingPhase = 2;
+constexpr int32_t kBoardingPhase = 4;
+
+// A step has a direction of its own only when it is longer than this (m).
+constexpr double kLeastDirectedStep = 1e-9;
+
+bool WalksInVehicle(int32_t phase) {
+  return phase == kAlightingPhase || phase == kBoardingPhase;
+}
+
+// The vertex at the front of the path; null without a route graph or a path.
+const PedRouteLocation* FrontVertex(const CPedestrianRouteSimDataHandlerImpl* routes, const PedestrianPath& path) {
+  return routes && !path.empty() ? routes->GetVertex(path.front()) : nullptr;
+}
+
+// The area number of the vertex at `place` of the path; 0 when there is none.
+uint32_t AreaNumberAt(const CPedestrianRouteSimDataHandlerImpl* routes, const PedestrianPath& path, std::size_t place) {
+  return routes && place < path.size() ? routes->GetVertexAreaNumber(path[place]) : 0;
+}
+
+// Kinds not named here, such as 3, have no level, which IsOnRampPart takes as the ramp's own part.
+CLevel* LevelOfRampPoint(const CPedestrianRamp& ramp, uint32_t kind) {
+  switch (kind) {
+    case 0:
+    case 2:
+      return ramp.GetStartLevel();
+    case 5:
+    case 7:
+      return ramp.GetDestinationLevel();
+    default:
+      return nullptr;
+  }
+}
+
+// The level by the vertex's own object, an area or a ramp.
+CLevel* LevelOfVertex(const PedRouteLocation& vertex) {
+  if (const auto* area = vertex.object.Get<CPedestrianArea>()) return area->GetLevel();
+  const auto* ramp = vertex.object.Get<CPedestrianRamp>();
+  return ramp ? LevelOfRampPoint(*ramp, vertex.kind) : nullptr;
+}
+
+// Answers the edge and not its level, so that an edge without a level differs from no edge.
+auto* PlatformEdgeAtDoor(const PedestrianPTState* pt) {
+  return pt && pt->door ? pt->door->GetPlatformEdge() : nullptr;
+}
+
+// The location's route when it is of the kind asked for, else null.
+template <class Route>
+Route* RouteOf(const CPedestrianRouteLocation* location) {
+  return location ? dynamic_cast<Route*>(location->GetRoute()) : nullptr;
+}
+
+CWorldPoint HorizontalOf(const CWorldPoint& direction) {
+  return {direction.x, direction.y, 0.0};
+}
+
+}  // namespace
+
 CPedestrianSimData::CPedestrianSimData(CNetwork& network, uint32_t number, const BasicPedData& data, double entryTime,
                                        ZUtils::CSimpleRandomNumberGenerator& generator)
     : PedestrianMoveable(number, data),
@@ -108,42 +171,30 @@
 }
 
 CLevel* CPedestrianSimData::GetCurrentLevel() const {
-  const int32_t phase = GetPTPhase();
   // Null here means inside a vehicle, not on a ramp, which is why IsOnRampPart tests these phases
   // itself.
-  if (phase == 2 || phase == 4) return nullptr;
+  if (WalksInVehicle(GetPTPhase())) return nullptr;
   if (path_.empty()) {
     const auto* area = GetWalkingObject().Get<CPedestrianArea>();
     return area ? area->GetLevel() : nullptr;
   }
-  const CPedestrianRouteSimDataHandlerImpl* routes = routes_;
-  const PedRouteLocation* v = routes ? routes->GetVertex(path_.front()) : nullptr;
-  if (!v) return nullptr;
-  // An area before a vehicle's door lies on the door's platform edge.
-  const PedestrianPTState* pt = ptState();
-  // Goes before the look at the vertex's own object, which would otherwise decide the level;
-  // without a door or platform edge it falls through to that.
-  if (v->stopArea != 0 && pt && pt->door && pt->door->GetPlatformEdge()) return pt->door->GetPlatformEdge()->GetLevel();
-  if (const auto* area = v->object.Get<CPedestrianArea>()) return area->GetLevel();
-  if (const auto* ramp = v->object.Get<CPedestrianRamp>()) {
-    // Kinds not named in these two tests, such as 3, end in null, which IsOnRampPart takes as the
-    // ramp's own part.
-    if (v->kind == 0 || v->kind == 2) return ramp->GetStartLevel();
-    if (v->kind == 5 || v->kind == 7) return ramp->GetDestinationLevel();
-  }
-  return nullptr;
+  const PedRouteLocation* vertex = FrontVertex(routes_, path_);
+  if (!vertex) return nullptr;
+  // An area before a vehicle's door lies on the door's platform edge. This goes before the look at
+  // the vertex's own object, which would otherwise decide the level; without a door or platform
+  // edge it falls through to that.
+  if (vertex->stopArea != 0)
+    if (auto* edge = PlatformEdgeAtDoor(ptState())) return edge->GetLevel();
+  return LevelOfVertex(*vertex);
 }
 
 CPartition* CPedestrianSimData::GetCurrentPartition() const {
-  // Alighting and boarding passengers walk in the model of the vehicle's interior.
-  const int32_t phase = GetPTPhase();
-  // A phase other than 0 proves that ptState() is not null. Without a vehicle the path decides, as
-  // for anybody else.
-  if ((phase == 2 || phase == 4) && ptState()->vehicle) return &ptState()->vehicle->GetPartition();
-  if (path_.empty()) return nullptr;
-  const CPedestrianRouteSimDataHandlerImpl* routes = routes_;
-  const PedRouteLocation* v = routes ? routes->GetVertex(path_.front()) : nullptr;
-  return v ? v->partition : nullptr;
+  // Alighting and boarding passengers walk in the model of the vehicle's interior. Without a
+  // vehicle the path decides, as for anybody else.
+  if (WalksInVehicle(GetPTPhase()))
+    if (CPTStopVehicle* vehicle = GetPTVehicle()) return &vehicle->GetPartition();
+  const PedRouteLocation* vertex = FrontVertex(routes_, path_);
+  return vertex ? vertex->partition : nullptr;
 }
 
 CPedestrianModelWrapper* CPedestrianSimData::GetCurrentModel() const {
@@ -156,12 +207,12 @@
 // GetCurrentPartialRoute looks at the first alone.
 CPedestrianRouteStatic* CPedestrianSimData::GetStaticRoute() const {
   for (const CPedestrianRouteLocation* location : routeLocations_)
-    if (auto* route = dynamic_cast<CPedestrianRouteStatic*>(location->GetRoute())) return route;
+    if (auto* route = RouteOf<CPedestrianRouteStatic>(location)) return route;
   return nullptr;
 }
 
 CPedestrianRoutePartial* CPedestrianSimData::GetCurrentPartialRoute() const {
-  return routeLocations_.empty() ? nullptr : dynamic_cast<CPedestrianRoutePartial*>(routeLocations_.front()->GetRoute());
+  return RouteOf<CPedestrianRoutePartial>(GetFrontRouteLocation());
 }
 
 CPedestrianRoutingDecisionPartial* CPedestrianSimData::GetCurrentPartialDecision() const {
@@ -178,19 +229,20 @@
 }
 
 CNetObjectRef CPedestrianSimData::GetFrontRouteLocationObject() const {
-  if (HasPTDoorTarget() || routeLocations_.empty()) return CNetObjectRef::GetInvalidRef();
-  return routeLocations_.front()->GetAreaOrRamp();
+  // At a door the door target takes the place of the route location.
+  const CPedestrianRouteLocation* front = HasPTDoorTarget() ? nullptr : GetFrontRouteLocation();
+  return front ? front->GetAreaOrRamp() : CNetObjectRef::GetInvalidRef();
 }
 
 std::pair<uint32_t, uint32_t> CPedestrianSimData::GetTargetAreaNumbers() const {
   // Only the first two of the door target's three numbers are areas to walk to. HasPTDoorTarget
   // has checked the pointers, and ignores a target in phase 0.
-  if (HasPTDoorTarget()) return {(*ptState()->doorTarget)[0], (*ptState()->doorTarget)[1]};
-  const CPedestrianRouteSimDataHandlerImpl* routes = routes_;
-  if (!routes) return {0, 0};
+  if (HasPTDoorTarget()) {
+    const std::array<uint32_t, 3>& target = *ptState()->doorTarget;
+    return {target[0], target[1]};
+  }
   // Zero stands for no target: a path with one vertex gives that vertex's area number and 0.
-  return {path_.empty() ? 0 : routes->GetVertexAreaNumber(path_[0]),
-          path_.size() < 2 ? 0 : routes->GetVertexAreaNumber(path_[1])};
+  return {AreaNumberAt(routes_, path_, 0), AreaNumberAt(routes_, path_, 1)};
 }
 
 void CPedestrianSimData::MoveTo(double x, double y, double dx, double dy) {
@@ -199,24 +251,20 @@
   SetPreviousPosition(GetPosition());
   SetPositionOnly(CWorldPoint(x, y, GetPosition().z));
   // A pedestrian standing still keeps the way it faces.
-  if (dx == 0 && dy == 0) {
-    dx = GetHeading().x;
-    dy = GetHeading().y;
-  }
+  const bool hasDirection = dx != 0 || dy != 0;
   // Comes last because SetDirection lays the ends around the current position. A body 0.4 long at
   // (5, 2) turned along (3, 4) gets its front at (5.12, 2.16) and its rear at (4.88, 1.84).
-  SetDirection(CWorldPoint(dx, dy, 0.0));
+  SetDirection(hasDirection ? CWorldPoint(dx, dy, 0.0) : HorizontalOf(GetHeading()));
 }
 
 CWorldPoint CPedestrianSimData::MovementDirection() const {
-  const double dx = GetPosition().x - GetPreviousPosition().x;
-  const double dy = GetPosition().y - GetPreviousPosition().y;
-  const double length = std::hypot(dx, dy);
-  // A step of (0.03, 0.04) has length 0.05 and gives (0.6, 0.8). Below the threshold, as for a new
+  const CWorldPoint step = GetPosition() - GetPreviousPosition();
+  const double length = std::hypot(step.x, step.y);
+  // A step of (0.03, 0.04) has length 0.05 and gives (0.6, 0.8). Up to the threshold, as for a new
   // pedestrian whose two positions are equal, the heading answers instead of a division by almost
   // nothing.
-  if (length > 1e-9) return {dx / length, dy / length, 0.0};
-  return {GetHeading().x, GetHeading().y, 0.0};
+  if (length > kLeastDirectedStep) return {step.x / length, step.y / length, 0.0};
+  return HorizontalOf(GetHeading());
 }
 
 }  // namespace zolvan::pedestrians
